The sprintf tests check the error texts, but hardly what a failed call leaves behind. In `errors()`, a single successful call comes after all the failures, so a leftover column or piece of text from an earlier failure could go unnoticed. Please verify that plain text, columns, tables and `%O` still format correctly right after each failing format in the error tables. Also cover the reported argument position with `*`, `%%` and `@`, bad elements inside arrays, and failures that occur after text, columns or a table were already produced. All existing checks must stay.

The error part of this test runs a table of bad formats through a loop. For each row it calls `catch(sprintf(c[0], c[1]...))` and compares the message. After the loop comes the overflow case with two texts of 40000 characters, and only then does one successful call follow: `sprintf("%s", "ok")`. Its comment says that none of the text or columns collected by the earlier failures may show up in the next call.

That claim is much wider than the check. Inside the loop, the call after a failing `sprintf` is always another failing `sprintf`, and its result is thrown away because only the message is compared. The row most likely to leave something behind is `"%-=5s%d\n"` with `"abc def"`, since a column is already pending when the second argument turns out to be missing. The overflow call runs after it, and the `"ok"` check runs only after that. If the column leaked and the overflow call happened to clear it, the test would still pass.

The second weakness is the shape of the successful call. `"%s"` with `"ok"` goes through plain string output only. Columns, tables and the value printer each collect their output in their own way, so a leftover could disturb one of them and not the others. I want a successful call of each kind, and I want it directly after the failure.

So I replace the loop in `errors()` with a shared helper, `check_errors`, which sits next to `check_formats` and takes the same kind of rows. It holds four probe formats with known results: the plain `"ok"`, two columns side by side, a two-column table and the `%O` text of a one-element array. For each failing row it goes through the probes, and for each probe it first repeats the failing call and then runs the probe.

Repeating the failure is deliberate. It would be cheaper to fail once and then run all four probes, but the first successful call might clear the leftovers and hide them from the other three. With one failure in front of each probe, every kind of output is tested against a fresh failure. The cost is eight comparisons per row instead of one, which is acceptable for short formats, and the error text is now also compared four times, so a message that changed on repetition would be noticed.

Take the row `"%-=5s%d\n"` with the single argument `"abc def"`. Today it yields one comparison, against `"*(s)printf(): More arguments specified than passed. (arg: 1)\n"`, and the next call is the overflow one. Under the new helper the same message is expected, and immediately afterwards `"%s"` must give `"ok"`. Then the call fails again and `"%-=4s|%-=4s\n"` must give `"aa  |cc\nbb   dd\n"`. A stray `def` from the abandoned column would spoil one of these results. The table and the `%O` probe follow in the same way.

The reported positions deserve more rows too. The comment above `errors()` says that positions count from 0 and that two `%d` with one value fail at argument 1. The position belongs to the argument, not to the conversion, and the two differ as soon as a `*` or `%%` appears. `"%*d"` with only `5` has one conversion, but the width uses up argument 0, so the missing value is argument 1. `"%%%d"` without arguments must report argument 0, because `%%` takes none. A test that only has one conversion per argument could not tell a conversion counter from an argument counter.

Arrays raise the same question with `@`. An array is one argument however many elements it has, so `"%@d %d"` with `({ 1, 2, 3 })` alone must complain about argument 1, not 3. An empty array uses up its place as well. A bad element deep in the array must report the position of the array: `"%d %@s"` with `1` and `({ "a", "b", 5 })` gives `(arg: 1)`, although the offending `5` is the third element.

A bad element for a number format follows the other form of message, with `ERROR` in front and no position. I include `%d`, `%f` and `%x` over arrays whose first element is valid and whose second is not. By the time such a call fails, the first element has probably been formatted, so these rows also exercise the probes with partial output.

The third new group aims at failures that come after something was produced. It combines text, a `%O` value, a left-aligned number, one or two columns, or a table with a later conversion that fails. The failures are of different kinds on purpose: a missing argument, a wrong type in both message forms, an unknown format, a missing field size and the overflow from a width of 70000. Their cleanup probably runs through common code, but a test should not rely on that.

I keep the expected texts limited to what the present rows already establish. Each message in the new tables is one that the existing error rows use, and only the position changes, by the counting rule. I leave out a wrongly typed `.*` precision, because nothing here settles which message it gives.

The overflow check stays outside the helper. The helper puts the format into the description of each check, and a format of 40000 characters would make that description useless. I keep the `"ok"` call directly after the overflow and then format one text of 40000 characters alone. The comment already states that either text would fit the limit alone, and this turns the statement into a check. If the collected text from the failed call still counted towards the limit, this call would fail as well.

`printing()` gets a small addition for the same reason. It shows that `printf` without a command giver does not read its format, using `"%y %d"`. I add a call with a column and a missing argument, which must also return 0 from `catch()`, and then a normal `sprintf` that must give exactly `"ok\n"`. The newline matters, because pending columns would continue after a line ends.

No existing check goes away. The rows already in `errors()` keep their messages and simply pass through the helper, where only the description of each check gains a prefix. The new groups are separate functions called from `run()` right after `errors()`, so each has one subject and one comment stating its rule. The opening comment of the file should also mention the calls that follow an error, since that is now a real part of what is tested.

@@ -1,5 +1,6 @@
 // Formatted output: tables of formats with their exact results, the "%O"
-// text of every kind of value a script can make, and the error texts.
+// text of every kind of value a script can make, the error texts, and the calls that follow an
+// error.
 
 class pair {
     // The "%O" text of a class gives the values in this order and leaves out the names.
@@ -35,6 +36,31 @@
     // that is itself an array has to be wrapped in a second one.
     foreach (mixed *c in cases)
         expect_eq(sprintf(c[0], c[1]...), c[2], what + ": \"" + c[0] + "\"");
+}
+
+// Runs each case ({ format, ({ arguments }), message }), checks the message, and checks that the
+// failed call leaves nothing behind for the next one.
+void check_errors(string what, mixed *cases) {
+    string name;
+    // One format for each way a result is put together: plain text, columns side by side, a table
+    // and the value printer.
+    mixed *probes = ({
+        ({ "%s", ({ "ok" }), "ok" }),
+        ({ "%-=4s|%-=4s\n", ({ "aa bb", "cc dd" }), "aa  |cc\nbb   dd\n" }),
+        ({ "%-#10.2s\n", ({ "a\nb\nc\nd" }), "a    c\nb    d\n" }),
+        ({ "%O", ({ ({ 1 }) }), "({ /* sizeof() == 1 */\n  1\n})" }),
+    });
+
+    foreach (mixed *c in cases) {
+        name = what + ": \"" + c[0] + "\"";
+        // The call fails anew before each probe, as the first call that succeeds might clear away
+        // what the others should find.
+        foreach (mixed *p in probes) {
+            expect_eq(catch(sprintf(c[0], c[1]...)), "*" + c[2], "the error of " + name);
+            expect_eq(sprintf(p[0], p[1]...), p[2],
+                      "\"" + p[0] + "\" after the error of " + name);
+        }
+    }
 }
 
 void literal_text() {
@@ -255,7 +281,7 @@
 // argument 1. A wrong type for a number format has another form, with ERROR in front and no
 // position.
 void errors() {
-    mixed *cases = ({
+    check_errors("messages", ({
         ({ "%d", ({ }), "(s)printf(): More arguments specified than passed. (arg: 0)\n" }),
         ({ "%d %d", ({ 1 }), "(s)printf(): More arguments specified than passed. (arg: 1)\n" }),
         ({ "%*d", ({ "x", 1 }), "(s)printf(): Incorrect argument type to *. (arg: 0)\n" }),
@@ -275,15 +301,82 @@
         ({ "%x", ({ "a" }), "ERROR: (s)printf(): Incorrect argument type to %x.\n" }),
         ({ "%70000s", ({ "x" }), "(s)printf(): BUFF_SIZE overflowed... (arg: 0)\n" }),
         ({ "%-=5s%d\n", ({ "abc def" }), "(s)printf(): More arguments specified than passed. (arg: 1)\n" }),
-    });
-    foreach (mixed *c in cases)
-        expect_eq(catch(sprintf(c[0], c[1]...)), "*" + c[2], "the error of \"" + c[0] + "\"");
+    }));
     // Either text would fit the limit alone; together they have 80000 characters.
     expect_eq(catch(sprintf(long_text("x", 40000) + "%s", long_text("y", 40000))),
               "*(s)printf(): BUFF_SIZE overflowed... (arg: 0)\n", "text past 65535 characters");
-    // The failures above stopped in the middle of a result, some with text or columns already
-    // collected, and none of that may show up in the next call.
+    // This failure stopped in the middle of a long result, and none of that may show up in the next
+    // call or count towards its limit.
     expect_eq(sprintf("%s", "ok"), "ok", "formatting works after an error");
+    expect_eq(strlen(sprintf("%s", long_text("y", 40000))), 40000,
+              "one of the two texts fits after the overflow");
+}
+
+// The position is that of the argument, not of the conversion: a * takes an argument of its own,
+// %% takes none, and an array is one argument however many elements it has, even without any.
+void error_positions() {
+    check_errors("positions", ({
+        ({ "%%%d", ({ }), "(s)printf(): More arguments specified than passed. (arg: 0)\n" }),
+        ({ "%d%%%d", ({ 1 }), "(s)printf(): More arguments specified than passed. (arg: 1)\n" }),
+        ({ "%s %s %s", ({ "a", "b" }),
+           "(s)printf(): More arguments specified than passed. (arg: 2)\n" }),
+        ({ "%*d", ({ 5 }), "(s)printf(): More arguments specified than passed. (arg: 1)\n" }),
+        ({ "%*d %d", ({ 5, 42 }), "(s)printf(): More arguments specified than passed. (arg: 2)\n" }),
+        ({ "%*.*s", ({ 6, 2 }), "(s)printf(): More arguments specified than passed. (arg: 2)\n" }),
+        ({ "%@d %d", ({ ({ 1, 2, 3 }) }),
+           "(s)printf(): More arguments specified than passed. (arg: 1)\n" }),
+        ({ "%@d%d", ({ ({ }) }), "(s)printf(): More arguments specified than passed. (arg: 1)\n" }),
+        ({ "%d %*d", ({ 1, "x", 2 }), "(s)printf(): Incorrect argument type to *. (arg: 1)\n" }),
+        ({ "%d %.*f", ({ 1, -1, 1.0 }), "(s)printf(): Expected precision not found. (arg: 2)\n" }),
+        ({ "%s %s", ({ "a", 5 }), "(s)printf(): Incorrect argument to type %s. (arg: 1)\n" }),
+        ({ "%*s", ({ 5, 7 }), "(s)printf(): Incorrect argument to type %s. (arg: 1)\n" }),
+        ({ "%@d %s", ({ ({ 1, 2, 3 }), 5 }),
+           "(s)printf(): Incorrect argument to type %s. (arg: 1)\n" }),
+        ({ "%d %@d", ({ 1, 5 }), "(s)printf(): Array expected. (arg: 1)\n" }),
+        ({ "%d %y", ({ 1, 2 }), "(s)printf(): Error in format string. (arg: 1)\n" }),
+        ({ "%d %''d", ({ 1, 2 }), "(s)printf(): Null pad string specified. (arg: 1)\n" }),
+    }));
+}
+
+// A wrong element fails like a wrong argument. Where the message has a position, it is that of the
+// array, wherever the element stands in it.
+void errors_in_elements() {
+    check_errors("elements", ({
+        ({ "%@d", ({ ({ 1, "x" }) }), "ERROR: (s)printf(): Incorrect argument type to %d.\n" }),
+        ({ "%@f", ({ ({ 1.0, 2 }) }), "ERROR: (s)printf(): Incorrect argument type to %f.\n" }),
+        ({ "%@x", ({ ({ 255, "a" }) }), "ERROR: (s)printf(): Incorrect argument type to %x.\n" }),
+        ({ "%@s", ({ ({ 5, "a" }) }), "(s)printf(): Incorrect argument to type %s. (arg: 0)\n" }),
+        ({ "%@s", ({ ({ "a", 5 }) }), "(s)printf(): Incorrect argument to type %s. (arg: 0)\n" }),
+        ({ "%d %@s", ({ 1, ({ "a", "b", 5 }) }),
+           "(s)printf(): Incorrect argument to type %s. (arg: 1)\n" }),
+    }));
+}
+
+// Here the part of the format before the failure has already given text, a column or a table. The
+// formats that follow in check_errors would show any of it that stayed behind.
+void errors_after_output() {
+    check_errors("after output", ({
+        ({ "text %d", ({ }), "(s)printf(): More arguments specified than passed. (arg: 0)\n" }),
+        ({ "%O%d", ({ ({ 1 }) }), "(s)printf(): More arguments specified than passed. (arg: 1)\n" }),
+        ({ "%-5d%s", ({ 42, 7 }), "(s)printf(): Incorrect argument to type %s. (arg: 1)\n" }),
+        ({ "%-=5s%s\n", ({ "abc def", 5 }),
+           "(s)printf(): Incorrect argument to type %s. (arg: 1)\n" }),
+        ({ "%-=5s%f\n", ({ "abc def", 1 }),
+           "ERROR: (s)printf(): Incorrect argument type to %f.\n" }),
+        ({ "%-=5s%y\n", ({ "abc def", 1 }), "(s)printf(): Error in format string. (arg: 1)\n" }),
+        ({ "%-=5s%=s\n", ({ "abc def", "x" }),
+           "(s)printf(): Column/table mode requires a field size. (arg: 1)\n" }),
+        ({ "%-=5s%70000s\n", ({ "abc def", "x" }),
+           "(s)printf(): BUFF_SIZE overflowed... (arg: 1)\n" }),
+        ({ "%-=5s\n%d", ({ "abc def" }),
+           "(s)printf(): More arguments specified than passed. (arg: 1)\n" }),
+        ({ "%-=4s|%-=4s%d\n", ({ "aa bb", "cc dd" }),
+           "(s)printf(): More arguments specified than passed. (arg: 2)\n" }),
+        ({ "%-#20s%d\n", ({ "a\nb\nc" }),
+           "(s)printf(): More arguments specified than passed. (arg: 1)\n" }),
+        ({ "%-#10.2s%s\n", ({ "a\nb\nc\nd", 5 }),
+           "(s)printf(): Incorrect argument to type %s. (arg: 1)\n" }),
+    }));
 }
 
 void printing() {
@@ -293,6 +386,10 @@
     // The same %y makes sprintf raise an error, so a 0 from catch() shows that the format was not
     // read.
     expect_eq(catch(printf("%y %d")), 0, "printf without a command giver");
+    // An ignored call collects nothing either, so its column is not continued after the newline of
+    // the next result.
+    expect_eq(catch(printf("%-=5s%d\n", "abc def")), 0, "printf of a column without a command giver");
+    expect_eq(sprintf("%s\n", "ok"), "ok\n", "sprintf after an ignored printf");
 }
 
 void run() {
@@ -302,5 +399,8 @@
     columns_and_tables();
     value_printer();
     errors();
+    error_positions();
+    errors_in_elements();
+    errors_after_output();
     printing();
 }
